Templates with a width or precision on their string conversion go wrong as soon as the value is not plain ASCII. formatWithString counts bytes, but our texts are UTF-8. A precision can therefore cut an accented letter in half and leave a broken character on screen, and a width pads such values too little, so they no longer line up with ASCII ones. Please make width and precision in formatWithString count UTF-8 characters, meaning code points. ASCII values, number templates and the rules for which templates are accepted must stay as they are.

formatWithString checks that the template holds exactly one string conversion, then passes the template and the value straight to format, which calls snprintf. For the s conversion, snprintf measures both width and precision in bytes. That is harmless for ASCII, where one byte is one character, but any other UTF-8 character takes two to four bytes. The callers turn the result into a QString with fromStdString, which reads UTF-8, so a byte-based cut becomes visible as a damaged character.

Take the template "%.4s" and the value "Café". The value is five bytes long, because the last letter takes two. Today snprintf keeps four bytes, which are the three ASCII letters and the first half of the é, and the result is not valid UTF-8. The translator asked for four characters, and the value has exactly four, so the right result is the whole word.

Width fails more quietly. With "%-6s|" and "Café", snprintf sees five bytes and adds one space, so the bar appears after five characters instead of six. An ASCII word of four letters gets two spaces from the same template, so two such values do not line up. Both faults have the same cause, and I want to fix them together.

The information needed is already passed over during validation. hasConversions walks across the width and the precision with skipNumber, checks that neither has too many digits, and then forgets their values and their place in the template. Parsing the template a second time inside formatWithString would duplicate that grammar, and the two copies could drift apart. I prefer to let the one scanner report what it finds: where the numbers start, where the conversion letter stands, the width, and the precision if there is one.

So the scanner returns an optional vector of conversions instead of a bool. It is empty as an optional wherever the present function returns false, which keeps the accepted templates the same: the same flags loop, the same digit limit, the same allowed letters and the same expected count. The three number functions only need to know whether the optional holds a value, so their conditions change in name and nothing else. The patterns and values they hand to format remain untouched.

The next question is who applies the width and the precision. I could write the padding by hand and leave snprintf out for strings, but then I would have to decide what every accepted flag means for a string, including ones the C standard leaves undefined there. Keeping snprintf for the padding avoids that decision, because the flags still reach it as written. It also keeps the treatment of "%%" and of the text around the conversion in one place.

That leads to a small translation step. I cut the value to the requested number of characters first, so the precision is used up and can be dropped from the template. Then I replace the width with one expressed in bytes: the written width plus the number of continuation bytes in the shown text. Every UTF-8 character has exactly one byte that is not a continuation byte, so this sum makes snprintf add one space for each missing character. For "%-6s|" and "Café" the template becomes "%-7s|", and five bytes are padded with two spaces, as they should be.

The two steps have to happen in that order. With "%6.2s" and "Übung", the present code keeps two bytes, which is just the Ü, and pads with four spaces, giving five characters. In the new version the value is first cut to "Üb", which is three bytes with one continuation byte, and the width becomes 7. snprintf then adds four spaces, and the result has six characters. Counting the continuation bytes of the uncut value would happen to agree here, but it would pad too much whenever a multibyte character lies beyond the cut.

Some edge cases need care. A precision written as a lone dot means zero in printf, and reading no digits as the number 0 gives exactly that, while a missing dot leaves the precision unset. If no width is written, none must be inserted, otherwise the continuation bytes alone would form a width that nobody asked for; it would be harmless, but confusing. The adjusted width may have more than three digits even though a written one may not. That is fine, because the digit limit applies to the template, and the adjusted number never goes back through the scanner.

A value containing a NUL byte stops there today, because it is passed as a C string. I keep that by cutting the value at the first NUL before counting; otherwise bytes that are never printed could affect the width. A value that is not valid UTF-8 still produces output, but stray continuation bytes are not counted as characters and stay with whatever precedes them. If snprintf fails, the result is still the template as it was given, not the rewritten one.

I count code points, not what a reader might see as one letter. A letter followed by a combining accent counts as two, and a wide character counts as one although it may take two columns. Going further would need Unicode tables, which is far too much for this helper. It also would not give exact alignment in a proportional font. Code points are enough to guarantee that valid text is never cut inside a character.

Tests should pin down "%.4s" and "%-6s|" with "Café", and "%6.2s" with "Übung", because the last one covers the two steps together. A value with a multibyte character after the cut is worth adding, as are "%.s" and a character of four bytes. ASCII values should be checked with the same templates to show that their results do not move. The existing cases for rejected templates and for numbers should probably pass as they stand, since the scanner applies the same rules.

@@ -2,8 +2,10 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace base {
 namespace {
@@ -23,21 +25,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips up to kMaxNumberDigits digits at pos; false when there are more.
-bool skipNumber(std::string_view pattern, std::size_t& pos) {
+struct Conversion {
+    std::size_t numbers = 0;  // where width and precision begin, after the flags
+    std::size_t letter = 0;   // where the conversion letter stands
+    std::size_t width = 0;    // 0 when none is written
+    std::optional<std::size_t> precision;
+};
+
+// Reads up to kMaxNumberDigits digits at pos, no digits being 0; nothing
+// when there are more.
+std::optional<std::size_t> readNumber(std::string_view pattern, std::size_t& pos) {
+    std::size_t number = 0;
     int digits = 0;
     while (pos < pattern.size() && isDigit(pattern[pos])) {
-        if (++digits > kMaxNumberDigits) return false;
+        if (++digits > kMaxNumberDigits) return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(pattern[pos] - '0');
         ++pos;
     }
-    return true;
+    return number;
 }
 
-// True when the pattern holds exactly `expected` conversions besides "%%",
-// each with only `flags` and a letter of `allowed`.
-bool hasConversions(std::string_view pattern, std::string_view flags, std::string_view allowed,
-                    int expected) {
-    int conversions = 0;
+// The conversions of the pattern besides "%%"; nothing unless there are
+// exactly `expected`, each with only `flags` and a letter of `allowed`.
+std::optional<std::vector<Conversion>> findConversions(std::string_view pattern,
+                                                       std::string_view flags,
+                                                       std::string_view allowed,
+                                                       std::size_t expected) {
+    std::vector<Conversion> conversions;
     std::size_t pos = 0;
     while ((pos = pattern.find('%', pos)) != std::string_view::npos) {
         ++pos;
@@ -46,18 +60,25 @@
             continue;
         }
         while (pos < pattern.size() && flags.find(pattern[pos]) != std::string_view::npos) ++pos;
-        if (!skipNumber(pattern, pos)) return false;
+        Conversion conversion;
+        conversion.numbers = pos;
+        const std::optional<std::size_t> width = readNumber(pattern, pos);
+        if (!width) return std::nullopt;
+        conversion.width = *width;
         if (pos < pattern.size() && pattern[pos] == '.') {
             ++pos;
-            if (!skipNumber(pattern, pos)) return false;
+            conversion.precision = readNumber(pattern, pos);
+            if (!conversion.precision) return std::nullopt;
         }
         if (pos >= pattern.size() || allowed.find(pattern[pos]) == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
-        ++pos;
-        if (++conversions > expected) return false;
+        conversion.letter = pos++;
+        conversions.push_back(conversion);
+        if (conversions.size() > expected) return std::nullopt;
     }
-    return conversions == expected;
+    if (conversions.size() != expected) return std::nullopt;
+    return conversions;
 }
 
 // Numbers read the same in every language: the toolkit switches the process
@@ -80,6 +101,32 @@
     locale_t m_previous = nullptr;
 };
 
+// True for a byte that continues a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the first `characters` characters of the UTF-8 text take.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t characters) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (!isContinuation(text[pos]) && characters-- == 0) return pos;
+    }
+    return text.size();
+}
+
+// The pattern for `shown`, which is already cut to the precision: snprintf
+// pads by bytes, so the width grows by the bytes that are not characters.
+std::string withByteWidth(std::string_view pattern, const Conversion& conversion,
+                          std::string_view shown) {
+    std::string result(pattern.substr(0, conversion.numbers));
+    if (conversion.width > 0) {
+        const auto extra = std::count_if(shown.begin(), shown.end(), isContinuation);
+        result += std::to_string(conversion.width + static_cast<std::size_t>(extra));
+    }
+    result += pattern.substr(conversion.letter);
+    return result;
+}
+
 template <typename... Values>
 std::optional<std::string> format(const std::string& pattern, Values... values) {
     const ClassicNumbers classic;
@@ -94,22 +141,28 @@
 }  // namespace
 
 std::string formatWithDouble(std::string_view pattern, double value) {
-    if (!hasConversions(pattern, kFlags, kDoubleConversions, 1)) return std::string(pattern);
+    if (!findConversions(pattern, kFlags, kDoubleConversions, 1)) return std::string(pattern);
     return format(std::string(pattern), value).value_or(std::string(pattern));
 }
 
 std::string formatWithString(std::string_view pattern, std::string_view value) {
-    if (!hasConversions(pattern, kFlags, kStringConversions, 1)) return std::string(pattern);
-    return format(std::string(pattern), std::string(value).c_str()).value_or(std::string(pattern));
+    const auto conversions = findConversions(pattern, kFlags, kStringConversions, 1);
+    if (!conversions) return std::string(pattern);
+    const Conversion& conversion = conversions->front();
+    // snprintf stops at a NUL, so nothing behind one may count.
+    std::string shown(value.substr(0, value.find('\0')));
+    if (conversion.precision) shown.resize(bytesOfCharacters(shown, *conversion.precision));
+    return format(withByteWidth(pattern, conversion, shown), shown.c_str())
+        .value_or(std::string(pattern));
 }
 
 std::string formatWithInt(std::string_view pattern, int value) {
-    if (!hasConversions(pattern, kIntFlags, kIntConversions, 1)) return std::string(pattern);
+    if (!findConversions(pattern, kIntFlags, kIntConversions, 1)) return std::string(pattern);
     return format(std::string(pattern), value).value_or(std::string(pattern));
 }
 
 std::string formatWithTwoInts(std::string_view pattern, int first, int second) {
-    if (!hasConversions(pattern, kIntFlags, kIntConversions, 2)) return std::string(pattern);
+    if (!findConversions(pattern, kIntFlags, kIntConversions, 2)) return std::string(pattern);
     return format(std::string(pattern), first, second).value_or(std::string(pattern));
 }
 
